The wrap layout promises that `WrapAlign::spread` shares the room in a line out equally between its items. Yet the tests only spread a heading and its readout, where there is a single gap. Nothing would catch items in the middle of a line being misplaced. Please cover spread for lines of several items, for content that wraps into several lines, for a line that fits exactly or misses by one, for a lone or over-wide item, and for no items at all.

The contract of `WrapAlign::spread` has two halves. A line of several items starts with the first, ends with the last at the far end and shares the room between them out equally, while a line of one item stays at the start. The present spread checks work on `heading`, whose readout either sits at the far end or, as in `narrow`, stands alone at x 0 on a second line. With two items there is one gap, so the words "shared out equally" are not really tested. The facts cases at 200 and 125 end with `WrapAlign::center` and do not ask for spread.

This matters because a plausible mistake would go unnoticed. Suppose the layout kept the plain spacing of 7 for the middle items and only pushed the last one to the far edge. A two-item line would look right, but the five facts at width 200 would have their second item at x 47 and their third at x 58. Besides the `WrapAlign::start` checks, the present lines only compare `centred.boxes[0].x` with 17 there, so they say nothing about this. With spread, the item widths 40, 4, 60, 4 and 30 add up to 138, which leaves 62 for four gaps of 15.5. The items must therefore start at 0, 55.5, 75, 150.5 and 170, and I want every one of those boxes checked along with the width of 200.

The same facts at width 125 are the natural input for sharing out line by line. The first line holds 40, 4 and 60, so 21 remains for two gaps of 10.5, which puts its items at 0, 50.5 and 65. The second line holds only 4 and 30, so its single gap is 91 and the last item starts at 95. An implementation that computed one gap for the whole block would fail here. The second line stays at y 26 and the total height at 42, because the alignment concerns only the horizontal placement.

I extend the existing tests instead of writing a separate fixture. `kFacts` and `heading` already have sizes whose wrapping is worked out in the existing tests, so the spread expectations sit beside the numbers they derive from. The halves and whole numbers involved are exactly representable as doubles, so `EXPECT_EQ` on a `Rect` remains suitable and no tolerance is needed.

The boundary deserves its own check. The heading and readout need 60 + 12 + 50 = 122. At exactly 122 they share a line, the readout starts at 72, and there is no extra room to share out. At 121 the readout moves to the second line at x 0 and y 24, and the reported width falls back to 60. I also add a third item of 80 by 12 at width 130. The first line is then spread with its readout at 80, while the last item stays at the start of its own line. The reported width must be 130, that of the spread line, and the height 36.

An over-wide item is risky under spread, because the room left in its line is negative. With items 10, 300 and 10 wide and a maximum of 100, each gets its own line, so all three belong at x 0, unlike the centred case where the small ones start at 45. The width should be 300, since `WrapResult` reports the widest line, and the height is 42. No items at all should still give `WrapResult{}` under spread, where dividing by the number of gaps would be an easy slip.

No expectation already in place needs to move, and nothing outside the tests has to change. I take the expected values from the documented contract and the sizes, so they should hold for the layout as it stands, which running the tests still has to confirm.

@@ -18,6 +18,15 @@
 
   const auto centred = wrapLayout(kFacts, 200, 7, 6, WrapAlign::center);
   EXPECT_EQ(centred.boxes[0].x, (200 - 166) / 2.0);
+
+  // The items take 40 + 4 + 60 + 4 + 30 = 138; the other 62 make four gaps of 15.5.
+  const auto spread = wrapLayout(kFacts, 200, 7, 6, WrapAlign::spread);
+  EXPECT_EQ(spread.boxes[0], (Rect{0, 2, 40, 16}));
+  EXPECT_EQ(spread.boxes[1], (Rect{55.5, 2, 4, 16})) << "the room is shared out equally";
+  EXPECT_EQ(spread.boxes[2], (Rect{75, 0, 60, 20}));
+  EXPECT_EQ(spread.boxes[3], (Rect{150.5, 2, 4, 16}));
+  EXPECT_EQ(spread.boxes[4], (Rect{170, 2, 30, 16}));
+  EXPECT_EQ(spread.width, 200);
 }
 
 TEST(WrapLayout, WrapsItemByItemSoALineMayEndWithADot) {
@@ -34,6 +43,15 @@
 
   const auto centred = wrapLayout(kFacts, 125, 7, 6, WrapAlign::center);
   EXPECT_EQ(centred.boxes[3].x, (125 - 41) / 2.0) << "each line centred on its own";
+
+  // 40, 4 and 60 leave 21 for two gaps; 4 and 30 leave 91 for one.
+  const auto spread = wrapLayout(kFacts, 125, 7, 6, WrapAlign::spread);
+  EXPECT_EQ(spread.boxes[1], (Rect{50.5, 2, 4, 16}));
+  EXPECT_EQ(spread.boxes[2], (Rect{65, 0, 60, 20}));
+  EXPECT_EQ(spread.boxes[3], (Rect{0, 26, 4, 16}));
+  EXPECT_EQ(spread.boxes[4], (Rect{95, 26, 30, 16})) << "each line spread on its own";
+  EXPECT_EQ(spread.width, 125);
+  EXPECT_EQ(spread.height, 20 + 6 + 16);
 }
 
 // A heading and its readout: both ends of the line while they fit, the readout at the start of a second line after.
@@ -46,6 +64,20 @@
   const auto narrow = wrapLayout(heading, 100, 12, 4, WrapAlign::spread);
   EXPECT_EQ(narrow.boxes[1], (Rect{0, 24, 50, 16})) << "alone on its line, at the start";
   EXPECT_EQ(narrow.width, 60);
+
+  // 60 + 12 + 50 = 122 just fits; one less and the readout wraps.
+  const auto exact = wrapLayout(heading, 122, 12, 4, WrapAlign::spread);
+  EXPECT_EQ(exact.boxes[1], (Rect{72, 2, 50, 16})) << "no room beyond the spacing";
+  EXPECT_EQ(exact.width, 122);
+  const auto oneLess = wrapLayout(heading, 121, 12, 4, WrapAlign::spread);
+  EXPECT_EQ(oneLess.boxes[1], (Rect{0, 24, 50, 16}));
+  EXPECT_EQ(oneLess.width, 60);
+
+  const auto mixed = wrapLayout({{60, 20}, {50, 16}, {80, 12}}, 130, 12, 4, WrapAlign::spread);
+  EXPECT_EQ(mixed.boxes[1], (Rect{80, 2, 50, 16}));
+  EXPECT_EQ(mixed.boxes[2], (Rect{0, 24, 80, 12})) << "a lone last item stays at the start";
+  EXPECT_EQ(mixed.width, 130);
+  EXPECT_EQ(mixed.height, 20 + 4 + 12);
 }
 
 TEST(WrapLayout, AnItemWiderThanTheRoomTakesALineOfItsOwn) {
@@ -53,7 +85,16 @@
   EXPECT_EQ(placed.boxes[0], (Rect{45, 0, 10, 10}));
   EXPECT_EQ(placed.boxes[1], (Rect{0, 16, 300, 10}));
   EXPECT_EQ(placed.boxes[2], (Rect{45, 32, 10, 10}));
+
+  const auto spread = wrapLayout({{10, 10}, {300, 10}, {10, 10}}, 100, 7, 6, WrapAlign::spread);
+  EXPECT_EQ(spread.boxes[0], (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(spread.boxes[1], (Rect{0, 16, 300, 10}));
+  EXPECT_EQ(spread.boxes[2], (Rect{0, 32, 10, 10}));
+  EXPECT_EQ(spread.width, 300);
+  EXPECT_EQ(spread.height, 3 * 10 + 2 * 6);
+
   EXPECT_EQ(wrapLayout({}, 100, 7, 6, WrapAlign::start), WrapResult{});
+  EXPECT_EQ(wrapLayout({}, 100, 7, 6, WrapAlign::spread), WrapResult{});
 }
 
 }  // namespace
